The mapper tests read back only part of what an update stores. They check the address given to an end, but hardly ever that the address leads to that end again, and they do not compare stored authorizations field by field. An end that has dropped out, a lookup made by another end, and a list of authorizations that reads successfully go unchecked. A mapper that kept stale addresses or mixed two entries could therefore pass. We want the tests to compare whole contents and follow addresses in both directions, and a misleading comment about address numbering put right.

The mapper holds three things: the authorizations, a map from end to address, and a map from address to end. The tests look closely at the second, through `addresses(mapper)`, and much less closely at the other two. That imbalance is the need here. A packet arrives with an address, so the direction that the tests follow least is the one a lookup depends on.

The clearest example is the concurrency test. It is named `concurrent_updates_and_lookups_keep_maps_inverse`, but after the reader has joined it only checks that `distinct.size()` equals `map.size()`. This shows that no two ends share an address in the forward map. It says nothing about whether the reverse map agrees, and an empty map would pass as well, because 0 equals 0.

The last round is 199, and 199 % 7 + 1 is 4, so the final content is known exactly: grants `c0` to `c3` from `e0` to `e1` through `e4`. I can therefore expect the five addresses 172.21.0.1 to 172.21.0.5 and those four authorizations. The comparison of sizes stays, since it states the property most directly. I leave the reader thread alone, because an address may be renumbered between its two calls and a strict expectation there would be wrong.

For the reverse direction I want one helper, `expect_addresses_lead_back`. It takes every stored authorization, asks for the address of its responder, and then looks up the channel from the initiator to that address with the same protocol and port. The result must equal the authorization it started from. This uses the public getters alone, which matters because the map from address to end is private and has no getter of its own.

The helper has two limits. An empty responder uuid receives an address but is never resolved by a lookup, so the helper skips it. It also assumes that no two channels agree in initiator, responder, protocol and port, because the lookup returns the first match and the authorizations sit in an unordered map. The contents it is used on all meet that condition, and its comment says so.

For whole contents I compare debug texts, in a second helper called `texts`. Comparing the structs directly would also work, since `ChannelAuthorization` has a defaulted `operator==`, but a failure would then print little that a person can read. The file already turns addresses into text for the same reason. The texts are sorted because the mapper keeps no order, and I use a sorted vector and not a map keyed by channel uuid, so that an entry returned twice would still show.

That choice puts some weight on the debug form, so the form needs a firmer check. The existing debug test has two of its three names unset. I pin down one authorization with all eight fields set, and the difference between a name that is empty, `Some("")`, and one that is unset. I also pin the length at which a value stops being shown whole: 256 bytes appear in full, while 257 bytes show the first 256 and then `... (257 bytes)`. If a two-byte character straddles that limit, the cut moves back to 255 bytes, because `shown_start` steps back over continuation bytes.

Take the update test as an example. After its second update the ends are `a`, `m` and `p` at .1, .2 and .3. The present lines then check that `c2` exists and go straight on to the clone. Suppose a third update contains only `c2` from `m` to `p`: `m` moves to .1 and `p` to .2. If the reverse map were only added to, 172.21.0.3 would still stand for `p`, and a lookup from `m` to it on TCP port 80 would wrongly find `c2`. The new lines expect nothing at .3, no address for `a`, and `c2` at .2.

The clone check becomes a test of its own, because it concerns sharing and not replacement. At present it covers one direction, where emptying the copy empties the original. I also want an update through the original to show in a copy made earlier, including the lookup by address. The existing checks on the emptied original stay as they are.

The duplicate test compares entries that differ only in port, and reads back 443. That cannot tell a replaced entry from a merged one. If the earlier entry carries the name `earlier` and the later one has none, the present check on the port would pass even if the name survived. Comparing the whole text expects `channel_name: None`. A lookup on port 80 must then find nothing, since that port belongs to the entry that lost.

The lookup table asks as `"me"` in every row, so the test never shows that the first argument selects the initiator beyond that one end. I give the table a `my` member that defaults to `"me"`, which leaves the existing rows as they are, and use it for lookups from `"peer"`, from `"z"` and from an unknown end. From `"peer"` to 172.21.0.2 on port 22 the result is `reverse`, while port 80 finds nothing. Two further rows ask as `"me"`: one for its own address, and one for TCP without a port, which must not match the grant for port 80.

That test also carries a wrong comment. It says that `"me"` is at .1, `"peer"` at .2 and `"z"` at .3, but the grants include an empty responder, which sorts first. A reader who trusts the comment takes 172.21.0.3 for `"z"`, although the rows expect `tcp80` there, whose responder is `"peer"`. The later comment beside the loop has the right numbers, so I put those at the top and keep a single statement of them.

On the JSON side, lists are tested only for failure, with a bad second entry. A reader that refused every list would pass. I expect a list with one array form and one object form to be read in order, with protocol 255 and port 65535 as the largest values their types can hold. An empty list reads as empty, and a bad entry in first place fails the list just as one in second place does. The written form is also fed to the reader, so nulls in an object are covered and the two directions are tied together.

The program itself does not change. Each new expectation follows from the documented contract: addresses count up from the base over the sorted ends, copies share the maps, protocol and port match as optional values, and one bad element fails a list. Whether the tests link and pass still has to be confirmed by building them, but nothing here depends on timing or on the iteration order of the maps.

@@ -34,6 +34,33 @@
   std::map<std::string, std::string> out;
   for (const auto& [uuid, address] : mapper.get_uuid_and_pseudo_ip_address_maps()) out[uuid] = address.to_string();
   return out;
+}
+
+// One debug text per authorization, sorted because the mapper keeps no order. The text names all
+// eight fields, so equal texts of short values mean equal contents, and a failed comparison prints
+// them in readable form.
+std::vector<std::string> texts(const std::vector<ChannelAuthorization>& authorizations) {
+  std::vector<std::string> out;
+  for (const auto& authorization : authorizations) out.push_back(to_debug_string(authorization));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Follows the addresses back: the address of each responder, asked for by the initiator, must lead
+// to the authorization it was taken from. No two channels of the mapper may agree in both ends,
+// protocol and port, since a lookup returns just one of them.
+void expect_addresses_lead_back(const ChannelMapper& mapper) {
+  for (const auto& authorization : mapper.get_all_authorizations()) {
+    // An empty responder has an address, but a lookup never resolves it.
+    if (authorization.responder_end_uuid.empty()) continue;
+    SCOPED_TRACE(to_debug_string(authorization));
+    const auto address = mapper.get_pseudo_ip_address_from_end_uuid(authorization.responder_end_uuid);
+    ASSERT_TRUE(address);
+    const auto found = mapper.get_channel_authorization(authorization.initiator_end_uuid, *address,
+                                                        authorization.protocol, authorization.destination_port);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(to_debug_string(*found), to_debug_string(authorization));
+  }
 }
 
 TEST(ChannelMapper, long_names_are_cut_in_the_update_line_field_by_field) {
@@ -83,6 +110,8 @@
     auto mapper = ChannelMapper::with_base_address(ip(c.base.c_str()));
     mapper.update_authorizations(c.grants);
     EXPECT_EQ(addresses(mapper), c.want);
+    EXPECT_EQ(texts(mapper.get_all_authorizations()), texts(c.grants));
+    expect_addresses_lead_back(mapper);
     for (const auto& [uuid, address] : c.want) {
       // The result is dereferenced directly, which is allowed because the uuids come from the
       // expected map. For the empty list this loop does nothing and the comparison of the maps is
@@ -104,8 +133,28 @@
                                    {"a", "172.21.0.1"}, {"m", "172.21.0.2"}, {"p", "172.21.0.3"}}));
   EXPECT_FALSE(mapper.get_channel_authorization_by_uuid("c1"));
   ASSERT_TRUE(mapper.get_channel_authorization_by_uuid("c2"));
+  EXPECT_EQ(texts(mapper.get_all_authorizations()), texts({grant("c2", "m", "p"), grant("c3", "a", "m")}));
+  expect_addresses_lead_back(mapper);
+  // Without "a" the other two move down again. "a" has no address any more, and the address that "p"
+  // had leads nowhere, so the way from address to end is replaced too and not only added to.
+  mapper.update_authorizations({grant("c2", "m", "p")});
+  EXPECT_EQ(addresses(mapper), (std::map<std::string, std::string>{{"m", "172.21.0.1"}, {"p", "172.21.0.2"}}));
+  EXPECT_FALSE(mapper.get_pseudo_ip_address_from_end_uuid("a"));
+  EXPECT_FALSE(mapper.get_channel_authorization("m", ip("172.21.0.3"), 6, 80));
+  expect_addresses_lead_back(mapper);
+}
+
+TEST(ChannelMapper, copies_share_contents_in_both_directions) {
+  CapturedLog log;
+  auto mapper = ChannelMapper::with_base_address(ip("172.21.0.0"));
+  mapper.update_authorizations({grant("c1", "m", "p")});
   // Copies share the maps.
   ChannelMapper copy = mapper.clone();
+  // An update through the original shows in the copy that was made before it.
+  mapper.update_authorizations({grant("c2", "a", "m")});
+  EXPECT_EQ(texts(copy.get_all_authorizations()), texts({grant("c2", "a", "m")}));
+  EXPECT_EQ(addresses(copy), (std::map<std::string, std::string>{{"a", "172.21.0.1"}, {"m", "172.21.0.2"}}));
+  expect_addresses_lead_back(copy);
   // Emptying the copy empties the original as well, so clone() gives a second handle on the same
   // content and not a snapshot.
   copy.update_authorizations({});
@@ -116,20 +165,30 @@
 TEST(ChannelMapper, later_duplicate_channel_uuid_wins) {
   CapturedLog log;
   auto mapper = ChannelMapper::with_base_address(ip("172.21.0.0"));
-  // The two entries differ in their port alone, so the port read back tells which of them was
-  // kept.
-  mapper.update_authorizations({grant("c1", "m", "p", 6, 80), grant("c1", "m", "p", 6, 443)});
+  // The port read back tells which of the two entries was kept. The later one has no channel name,
+  // so its whole text also shows that nothing of the earlier one is merged into it.
+  auto earlier = grant("c1", "m", "p", 6, 80);
+  earlier.channel_name = "earlier";
+  const auto later = grant("c1", "m", "p", 6, 443);
+  mapper.update_authorizations({earlier, later});
   ASSERT_EQ(mapper.get_all_authorizations().size(), 1u);
   EXPECT_EQ(mapper.get_channel_authorization_by_uuid("c1")->destination_port, 443);
+  EXPECT_EQ(texts(mapper.get_all_authorizations()), texts({later}));
+  // The port of the entry that lost opens nothing.
+  EXPECT_FALSE(mapper.get_channel_authorization("m", ip("172.21.0.2"), 6, 80));
+  expect_addresses_lead_back(mapper);
 }
 
 TEST(ChannelMapper, lookup_matches_initiator_responder_protocol_and_port) {
   CapturedLog log;
   auto mapper = ChannelMapper::with_base_address(ip("172.21.0.0"));
-  // ends: "me" -> .1, "peer" -> .2, "z" -> .3
-  mapper.update_authorizations({grant("tcp80", "me", "peer", 6, 80), grant("icmp", "me", "peer", 1, std::nullopt),
-                                grant("reverse", "peer", "me", 6, 22), grant("empty", "me", "", 6, 80),
-                                grant("z", "me", "z", 17, 53)});
+  // Sorted ends: "" -> .1, "me" -> .2, "peer" -> .3, "z" -> .4
+  const std::vector<ChannelAuthorization> grants = {
+      grant("tcp80", "me", "peer", 6, 80), grant("icmp", "me", "peer", 1, std::nullopt),
+      grant("reverse", "peer", "me", 6, 22), grant("empty", "me", "", 6, 80), grant("z", "me", "z", 17, 53)};
+  mapper.update_authorizations(grants);
+  EXPECT_EQ(texts(mapper.get_all_authorizations()), texts(grants));
+  expect_addresses_lead_back(mapper);
   struct Case {
     std::string name;
     std::string destination;
@@ -138,6 +197,8 @@
     // either.
     std::optional<std::uint16_t> port;
     std::optional<std::string> want;
+    // The end that asks. Most cases ask as "me" and leave it out.
+    std::string my = "me";
   };
   const std::vector<Case> cases = {
       {"tcp port match", "172.21.0.3", 6, 80, "tcp80"},
@@ -149,11 +210,16 @@
       {"unmapped address", "172.21.0.9", 6, 80, std::nullopt},
       {"empty responder uuid is never resolved", "172.21.0.1", 6, 80, std::nullopt},
       {"udp", "172.21.0.4", 17, 53, "z"},
-  };
-  // Sorted: "" .1, "me" .2, "peer" .3, "z" .4
+      {"grant with a port never matches a portless lookup", "172.21.0.3", 6, std::nullopt, std::nullopt},
+      {"own address", "172.21.0.2", 6, 80, std::nullopt},
+      {"the other end asks for its own channel", "172.21.0.2", 6, 22, "reverse", "peer"},
+      {"the other end gets no way back through tcp80", "172.21.0.2", 6, 80, std::nullopt, "peer"},
+      {"an end that initiates nothing", "172.21.0.2", 17, 53, std::nullopt, "z"},
+      {"an end that no grant names", "172.21.0.3", 6, 80, std::nullopt, "nobody"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = mapper.get_channel_authorization("me", ip(c.destination.c_str()), c.protocol, c.port);
+    auto found = mapper.get_channel_authorization(c.my, ip(c.destination.c_str()), c.protocol, c.port);
     // Comparing the channel uuid as an optional covers a miss and a wrong channel in one check,
     // and a failure prints the channel that was found.
     EXPECT_EQ(found ? std::optional<std::string>(found->channel_uuid) : std::nullopt, c.want);
@@ -194,6 +260,16 @@
   // Equal sizes mean that no two ends share an address, which a lookup from address to end depends
   // on.
   EXPECT_EQ(distinct.size(), map.size());
+  // Nothing of an earlier round is left beside the last one, and its addresses lead back to its
+  // ends, which makes the two maps inverse.
+  EXPECT_EQ(addresses(mapper), (std::map<std::string, std::string>{{"e0", "172.21.0.1"},
+                                                                   {"e1", "172.21.0.2"},
+                                                                   {"e2", "172.21.0.3"},
+                                                                   {"e3", "172.21.0.4"},
+                                                                   {"e4", "172.21.0.5"}}));
+  EXPECT_EQ(texts(mapper.get_all_authorizations()), texts({grant("c0", "e0", "e1"), grant("c1", "e0", "e2"),
+                                                           grant("c2", "e0", "e3"), grant("c3", "e0", "e4")}));
+  expect_addresses_lead_back(mapper);
 }
 
 TEST(ChannelAuthorizationText, debug_form_quotes_and_wraps_optionals) {
@@ -205,6 +281,29 @@
             "ChannelAuthorization { channel_uuid: \"c\\\"1\", initiator_end_uuid: \"i\", responder_end_uuid: \"r\", "
             "protocol: 17, destination_port: None, channel_name: Some(\"web\\nserver\"), initiator_end_name: None, "
             "responder_end_name: None }");
+}
+
+TEST(ChannelAuthorizationText, all_eight_fields_show_and_empty_differs_from_unset) {
+  auto a = grant("c", "i", "r");
+  a.channel_name = "web";
+  a.initiator_end_name = "laptop";
+  a.responder_end_name = "";
+  EXPECT_EQ(to_debug_string(a),
+            "ChannelAuthorization { channel_uuid: \"c\", initiator_end_uuid: \"i\", responder_end_uuid: \"r\", "
+            "protocol: 6, destination_port: Some(80), channel_name: Some(\"web\"), "
+            "initiator_end_name: Some(\"laptop\"), responder_end_name: Some(\"\") }");
+  auto unset = a;
+  unset.responder_end_name = std::nullopt;
+  EXPECT_NE(to_debug_string(unset), to_debug_string(a));
+}
+
+TEST(ChannelAuthorizationText, a_value_is_whole_up_to_256_bytes) {
+  const std::string whole(256, 'S');
+  EXPECT_EQ(debug_quote(whole), '"' + whole + '"');
+  EXPECT_EQ(debug_quote(whole + 'S'), '"' + whole + "\"... (257 bytes)");
+  // The last character has two bytes, one on each side of the limit, so the cut goes before it.
+  const std::string start(255, 'S');
+  EXPECT_EQ(debug_quote(start + "\xc3\xa9"), '"' + start + "\"... (257 bytes)");
 }
 
 TEST(ChannelAuthorizationJson, written_form_and_read_forms) {
@@ -228,6 +327,7 @@
        R"({"responder_end_name":"b","x":1,"protocol":6,"destination_port":8080,"responder_end_uuid":"r","initiator_end_uuid":"i","channel_uuid":"c"})",
        std::nullopt},
       {"array form", R"(["c","i","r",6,8080,null,null,"b"])", std::nullopt},
+      {"written form, nulls included", to_json(a).dump(), std::nullopt},
       {"short array", R"(["c","i","r",6])", "struct ChannelAuthorization with 8 elements"},
       {"missing required", R"({"channel_uuid":"c","initiator_end_uuid":"i","protocol":6})", "missing field `responder_end_uuid`"},
       {"protocol out of range", R"({"channel_uuid":"c","initiator_end_uuid":"i","responder_end_uuid":"r","protocol":256})", "protocol"},
@@ -246,9 +346,25 @@
       EXPECT_NE(read.error().message.find(*c.error_contains), std::string::npos) << read.error().message;
     }
   }
-  // The first entry is a complete array form and the second lacks required fields. One bad entry
-  // makes the whole list fail, so the good one is not returned alone.
+}
+
+TEST(ChannelAuthorizationJson, list_reads_whole_and_in_order_or_not_at_all) {
+  // The two forms may stand side by side. 255 and 65535 are the largest protocol and port that fit.
+  auto first = grant("c2", "i", "r", 255, 65535);
+  first.initiator_end_name = "a";
+  const std::vector<ChannelAuthorization> want = {first, grant("c1", "r", "i", 1, std::nullopt)};
+  auto read = channel_authorizations_from_json(nlohmann::json::parse(
+      R"([["c2","i","r",255,65535,null,"a",null],)"
+      R"({"channel_uuid":"c1","initiator_end_uuid":"r","responder_end_uuid":"i","protocol":1}])"));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, want);
+  auto none = channel_authorizations_from_json(nlohmann::json::parse("[]"));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // One entry is a complete array form and the other lacks required fields. One bad entry makes the
+  // whole list fail, whichever place it has, so the good one is not returned alone.
   EXPECT_FALSE(channel_authorizations_from_json(nlohmann::json::parse(R"([["c","i","r",6,80,null,null,null],{"channel_uuid":"c"}])")));
+  EXPECT_FALSE(channel_authorizations_from_json(nlohmann::json::parse(R"([{"channel_uuid":"c"},["c","i","r",6,80,null,null,null]])")));
 }
 
 }  // namespace
